The open-command tests run both scripted servers with the same password, secret, and both expected greetings have that word built in. A monitor window or console that was opened with another entry's password, or with one typed at an earlier Quick Connect, would therefore still send exactly the expected first datagram. Please cover servers whose passwords differ: Connect and Remote Console on stored entries, and Quick Connect on a second server. Each should show and send the password that belongs to it, and the monitor windows should go on to list their players.

The two greeting constants, kWindowGreeting and kConsoleGreeting, are fixed strings with secret written into them, and the comment above ServerConfig says that both servers share that password. Every comparison against these constants therefore proves that some password reached the server in the right format. It does not prove that the password came from the right place, because there is only one value that it could have.

This matters because the open commands have several sources for a password. The select-server dialog keeps its SelectedEntry between showings, and the quick connect dialog is one long-lived form that is shown again and again. A mistake that carries a password over from one use to the next is the kind of fault these tests ought to catch. With identical passwords, such a mistake is invisible in the password box, in FPassword and on the wire.

Take two stored entries, Arena with secret and Base with its own password. Suppose that Connect opened Base with the password of Arena. Under the present setup Base also uses secret, so the first datagram is the four 0xFF bytes followed by "rcon secret  status", which equals kWindowGreeting, and the check passes. If the Quake 2 server uses railgun instead, the expected text is "rcon railgun  status" after the same four bytes. The wrong password then fails that comparison, and it fails the comparison of E_Password as well.

I need greetings for more than one password, so I turn the two formats into small functions, WindowGreeting and ConsoleGreeting, which take the password. The existing constants become calls of these functions with secret. Their values stay the same: two spaces before status for the window, one for the console. Comparisons that use the constants need no change, and the difference in spacing is still written down in one place. Both functions use kFF, which is defined above them in the same file, so it is initialised before the constants call them.

I could give the Quake 2 server a different password for the whole fixture. That would force a new password into every case that talks to this server, including cases about captions and ports where it is only a distraction. GameServer already has SetPassword, which may be called while the server runs, so a case that cares can change the password locally. The comment above ServerConfig then has to say that secret is the starting password, since a test may now set another.

For the stored entries I add one case that visits Base first and Arena second, and opens a console and then a monitor window for each. Going back to Arena after Base catches a password that sticks as well as one that is taken from the first row. The order within each entry is deliberate too. A console does not poll, so once its greeting has been received, Reset can clear the records without a later poll slipping in. A monitor window keeps sending requests, and a late one could be recorded after the clearing and be mistaken for the console's first datagram.

For Quick Connect I sharpen the existing sequence instead of building another. It already opens a Quake 2 window after earlier showings of the dialog, so setting railgun on that server and typing it at this showing tests exactly the carry-over I have in mind. The three-argument call to Type probably falls back to secret, since the greeting expected after it contains that word, so I pass the password explicitly. The window's E_Password is now compared as well, next to its port, and the greeting is built from railgun.

The datagram alone shows what was sent, not that the server accepts it. In the new case I therefore also wait for three rows in LV_Players and require that no message box appeared, which should hold only when the password is right. The Quick Connect sequence already waits for three players after its greeting, so with the changed server password that wait now confirms that railgun was accepted. The program itself needs no change for any of this.

@@ -40,9 +40,12 @@
 // The prefix that both expected first datagrams start with.
 const std::string kFF = "\xFF\xFF\xFF\xFF";
 // A monitor window's first request: the remote command " status" (hence two spaces).
-const std::string kWindowGreeting = kFF + "rcon secret  status";
+std::string WindowGreeting(const std::string& password) { return kFF + "rcon " + password + "  status"; }
 // A console's first request.
-const std::string kConsoleGreeting = kFF + "rcon secret status";
+std::string ConsoleGreeting(const std::string& password) { return kFF + "rcon " + password + " status"; }
+// Both requests with the password the servers start with.
+const std::string kWindowGreeting = WindowGreeting("secret");
+const std::string kConsoleGreeting = ConsoleGreeting("secret");
 
 // Positions in the quick connect game box and stored game type values; the 7 used later lies
 // outside them.
@@ -50,8 +53,8 @@
 constexpr int kQuakeWorld = 1;
 constexpr int kQuake2 = 2;
 
-// Both servers share the password secret and three bot players, so greetings carry rcon secret and
-// each monitor window should list 3 players.
+// Both servers start with the password secret and three bot players, so greetings carry rcon secret
+// unless a test sets another password, and each monitor window should list 3 players.
 test::GameServerConfig ServerConfig(test::Game game) {
   test::GameServerConfig config;
   config.game = game;
@@ -252,6 +255,39 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(OpenCommands, StoredPasswordsStayWithTheirOwnEntries) {
+  // With two passwords in play, a window opened with the other entry's password is noticed.
+  q2.SetPassword("railgun");
+  CreateForms({{"127.0.0.1", Q3Port(), "secret", kQuake3, "Arena"}, {"127.0.0.1", Q2Port(), "railgun", kQuake2, "Base"}});
+  struct Case {
+    int row;
+    test::GameServer& server;
+    std::string password;
+  };
+  const std::vector<Case> cases = {{1, q2, "railgun"}, {0, q3, "secret"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    // The console comes first: it does not poll, so nothing of it arrives after the second Reset.
+    Reset();
+    dialogs.modalAnswers.push_back(Pick(c.row, platform::mrRetry));
+    frame.Connect1->trigger();
+    auto* console = OnlyChild<TTerminalForm>();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->FPassword, c.password);
+    EXPECT_EQ(FirstDatagram(c.server), ConsoleGreeting(c.password));
+
+    Reset();
+    dialogs.modalAnswers.push_back(Pick(c.row, platform::mrOk));
+    frame.Connect1->trigger();
+    auto* window = OnlyChild<TF_ServerMonitor>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->E_Password->text().toStdString(), c.password);
+    EXPECT_EQ(FirstDatagram(c.server), WindowGreeting(c.password));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->LV_Players->topLevelItemCount() == 3; }, 5000));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(OpenCommands, StoredPortsAreUsedAsTheFileHoldsThemQuickPortsAsDecimal) {
   // The stored port is kept verbatim in the caption, the port box and the client, yet the first
   // datagram still reaches the server.
@@ -317,7 +353,9 @@
   dialogs.modalAnswers.push_back(Type("127.0.0.1", kQuake3, Q3Port()));
   frame.RemoteConsole1->trigger();
   ASSERT_EQ(frame.Children().size(), 2u);
-  dialogs.modalAnswers.push_back(Type("127.0.0.1", kQuake2, Q2Port()));
+  // This server has its own password: the one typed now must be sent, not one typed earlier.
+  q2.SetPassword("railgun");
+  dialogs.modalAnswers.push_back(Type("127.0.0.1", kQuake2, Q2Port(), "railgun"));
   frame.QuickConnect1->trigger();
   ASSERT_EQ(frame.Children().size(), 3u);
   auto* q2Window = dynamic_cast<TF_Q2Server*>(frame.Children()[0]);
@@ -326,7 +364,8 @@
   EXPECT_EQ(Caption(q2Window), "Q2-3");
   EXPECT_EQ(q2Window->Q2_Client.Port, Q2Port());
   EXPECT_EQ(q2Window->E_Port->text().toStdString(), Q2Port());
-  EXPECT_EQ(FirstDatagram(q2), kWindowGreeting);
+  EXPECT_EQ(q2Window->E_Password->text(), "railgun");
+  EXPECT_EQ(FirstDatagram(q2), WindowGreeting("railgun"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return q2Window->LV_Players->topLevelItemCount() == 3; }, 5000));
 
   // QuickConnect1 and RemoteConsole1 show the same dialog under different captions.
